The Files interface promises that every call refuses a path holding a NUL character with std::errc::invalid_argument. The fallbacks that cannot do their work answer not_supported for such a path instead, so a caller takes a bad name for a missing ability. The fallback of create_exclusive_streamed also reads its whole source before the name is judged. These fallbacks should answer invalid_argument with the offending path, including when it is the destination of move_new or a later entry given to sync_paths, and a streamed write should be refused before its source is asked. Answers for ordinary paths stay the same.

The contract of Files says that every call refuses a path holding a NUL character with std::errc::invalid_argument before it touches the file system. The fallbacks are calls of that interface too, because a small implementation inherits them as they stand. Yet open_reader, remove_tree, create_writer, create_empty_synced, overwrite_sync_started, list_folder, probe_writable and set_mode each build a FileError with not_supported and never look at the path.

The two codes tell a caller different things. not_supported says that this Files lacks the ability, so a caller may reasonably skip the step or choose another way. invalid_argument says that the name itself is wrong and that no other Files would accept it. Take a path made from the three characters a, NUL, b. open_reader answers not_supported for it today, which blames the implementation for a fault in the argument. It should answer invalid_argument and carry the same path.

move_new has a second form of the problem. Its destination parameter is unnamed, so the fallback always reports `from`. With "a.pdf" as `from` and a destination holding a NUL, the present answer is not_supported with "a.pdf", and neither the code nor the path points at the name that is wrong. The new answer is invalid_argument with the destination. When both names are bad I report `from`, because it is the first argument and is already the path this fallback names.

sync_paths takes a list and reports only paths.front(). For a list holding an ordinary path followed by one with a NUL, looking at the front alone would still answer not_supported. The interface promises the failure of the first path that failed, and one could argue that the ordinary path fails first here, since this fallback can sync nothing. I prefer to look through the whole list. The promise about bad names applies before any work starts, and a Files that can sync would probably fail on the second path only. The first bad path in the list is therefore the one reported. An empty list still succeeds, because that return comes before anything else.

create_exclusive_streamed is different, because it does real work. It declares a vector and starts to pull pieces from `next` without looking at `path`. Suppose the path holds a NUL and the source gives 4 bytes, then 3 bytes, then an empty piece. The source is called three times and 7 bytes are gathered before create_exclusive gets a chance to refuse the name. If the source stops instead, the answer is operation_canceled, and the bad name is never mentioned. With the check placed first, both cases answer invalid_argument and the source is called zero times.

That is something a caller can notice: a source with side effects no longer runs when the name is bad. I think this is right, since the bytes have nowhere to go. The interface describes operation_canceled as the answer to a stop by the source, and a source that is never asked cannot stop. For an ordinary path the loop runs exactly as before.

I want the decision in one place rather than a condition repeated in every fallback. Two small functions in an unnamed namespace are enough. holds_nul looks for a NUL in path.native(), and refusal picks invalid_argument or not_supported and wraps the FileError. Searching the native string avoids a conversion and sees the whole name, including anything after the NUL. Because refusal returns an Unexpected<FileError>, it converts to each of the result types in use here, just as the present return statements do. The simple fallbacks then stay one statement long.

Another way would be to check in the callers, or in a wrapper around Files. Either would leave the fallbacks breaking the contract for anyone who calls them directly, and each new caller would have to remember the rule. I also considered giving the fallbacks real behaviour, such as a reader built on a bounded read. The interface states that a Files without the ability answers not_supported, so that would be a different change and would take away an answer that tests may rely on.

The ordinary answers must not move. For a path such as "a.pdf", refusal yields not_supported with that path, which is what each fallback builds today. move_new with two good names still reports `from`, and sync_paths with good names still reports the front. Code that treats not_supported as a harmless lack of ability, as a caller of set_mode might, keeps working for any valid name.

The comment at the top of the file says that a fallback either answers not_supported or builds its result from other virtual calls. That would no longer be the whole truth, so it needs a sentence about the NUL case. No signature changes for callers: giving the second parameter of move_new a name in the definition does not affect its declaration.

A test should use a minimal Files that implements only the pure virtual calls. It should pass a path with an embedded NUL to each fallback and check both the code and the path in the error. For move_new it should try the bad name on either side, and for sync_paths it should put the bad name second. The streamed case needs a source that counts its calls, with an expected count of zero. A companion check with ordinary names should pin not_supported, so that the two answers cannot drift into each other.

@@ -1,14 +1,32 @@
 /*
  * Supplies the fallback behaviour of the Files interface, so that a small implementation need only
  * write the pure virtual calls. A fallback either answers not_supported with a path, or builds the
- * result from other virtual calls, which reach the derived class's overrides. Two helpers for
- * recognising and wording a full disk stand beside them.
+ * result from other virtual calls, which reach the derived class's overrides. A path holding a NUL
+ * character is answered invalid_argument instead, as the interface asks of every call. Two helpers
+ * for recognising and wording a full disk stand beside them.
  */
 #include "platform/files.h"
 
 #include <cerrno>
 
 namespace quorvane::platform {
+
+namespace {
+
+// Whether `path` holds a NUL character anywhere. No file can have such a name, so every call of
+// the interface refuses it.
+bool holds_nul(const std::filesystem::path& path) {
+  return path.native().find('\0') != std::filesystem::path::string_type::npos;
+}
+
+// What a fallback that cannot do its work answers for `path`. A bad name is told apart from a
+// missing ability: the first is the caller's fault and would fail with any Files.
+Unexpected<FileError> refusal(const std::filesystem::path& path) {
+  const std::errc why = holds_nul(path) ? std::errc::invalid_argument : std::errc::not_supported;
+  return unexpected(FileError{std::make_error_code(why), path});
+}
+
+}  // namespace
 
 bool is_disk_full(const std::error_code& ec) {
   // std::errc has no name for a used-up quota, so EDQUOT is compared by number, and only in the
@@ -23,10 +41,13 @@
 // A Files made for one test or one purpose need not stream; it says so
 // instead of pretending.
 FileResult<std::unique_ptr<FileReader>> Files::open_reader(const std::filesystem::path& path) {
-  return unexpected(FileError{std::make_error_code(std::errc::not_supported), path});
+  return refusal(path);
 }
 
 FileResult<void> Files::create_exclusive_streamed(const std::filesystem::path& path, const ChunkSource& next) {
+  // Looked at before the source is asked for its first piece: the bytes would have nowhere to go,
+  // and a stop of the source would hide the bad name behind operation_canceled.
+  if (holds_nul(path)) return refusal(path);
   std::vector<std::uint8_t> bytes;
   for (std::span<const std::uint8_t> piece;;) {
     // Nothing has been created yet, so a stop leaves no file to remove. An existing `path` is
@@ -41,15 +62,17 @@
 }
 
 FileResult<bool> Files::remove_tree(const std::filesystem::path& path) {
-  return unexpected(FileError{std::make_error_code(std::errc::not_supported), path});
+  return refusal(path);
 }
 
 FileResult<std::unique_ptr<FileWriter>> Files::create_writer(const std::filesystem::path& path, FileMode) {
-  return unexpected(FileError{std::make_error_code(std::errc::not_supported), path});
+  return refusal(path);
 }
 
-FileResult<void> Files::move_new(const std::filesystem::path& from, const std::filesystem::path&) {
-  return unexpected(FileError{std::make_error_code(std::errc::not_supported), from});
+FileResult<void> Files::move_new(const std::filesystem::path& from, const std::filesystem::path& to) {
+  // The error names `from`, unless `to` is the only bad name of the two.
+  if (!holds_nul(from) && holds_nul(to)) return refusal(to);
+  return refusal(from);
 }
 
 FileResult<void> Files::move_new_sync_later(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -59,12 +82,12 @@
 }
 
 FileResult<void> Files::create_empty_synced(const std::filesystem::path& path) {
-  return unexpected(FileError{std::make_error_code(std::errc::not_supported), path});
+  return refusal(path);
 }
 
 FileResult<PendingSync> Files::overwrite_sync_started(const std::filesystem::path& path,
                                                       std::span<const std::uint8_t>) {
-  return unexpected(FileError{std::make_error_code(std::errc::not_supported), path});
+  return refusal(path);
 }
 
 FileResult<void> Files::move_new_unsynced(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -75,15 +98,19 @@
   // No paths means nothing to sync, which is a success; it also keeps front() below from being
   // called on an empty span.
   if (paths.empty()) return {};
-  return unexpected(FileError{std::make_error_code(std::errc::not_supported), paths.front()});
+  // A bad name anywhere in the list comes before the missing ability, which concerns every path.
+  for (const std::filesystem::path& path : paths) {
+    if (holds_nul(path)) return refusal(path);
+  }
+  return refusal(paths.front());
 }
 
 FileResult<std::vector<std::string>> Files::list_folder(const std::filesystem::path& path) {
-  return unexpected(FileError{std::make_error_code(std::errc::not_supported), path});
+  return refusal(path);
 }
 
 FileResult<void> Files::probe_writable(const std::filesystem::path& path) {
-  return unexpected(FileError{std::make_error_code(std::errc::not_supported), path});
+  return refusal(path);
 }
 
 FileResult<bool> Files::create_private_folder(const std::filesystem::path& path) {
@@ -101,7 +128,7 @@
 }
 
 FileResult<void> Files::set_mode(const std::filesystem::path& path, std::uint32_t) {
-  return unexpected(FileError{std::make_error_code(std::errc::not_supported), path});
+  return refusal(path);
 }
 
 }  // namespace quorvane::platform
